ShowMessage puts its whole text into the box however long it is. Callers pass exception texts and other messages of no fixed length, so a long one can make a box taller than the screen, with its buttons and title bar out of reach. A long message should appear shortened, with its beginning and its end readable, and the full text should be available in the same box, scrollable and still plain. Opening the full text should not push the box off centre. Short messages should look as they do today, and responders should still receive the full text.

ShowMessage sets the text format to plain text and then hands the caller's text to setText as it stands. Nothing between the caller and the label looks at the length. QMessageBox wraps long lines, but it does not scroll its main text, so each further row makes the box taller.

The length is not under this code's control. The start-up code and the main window both pass the what() text of an exception, and other callers pass a message that was composed earlier. Most of these are probably one or two sentences, but an exception text can carry a path, a nested cause or a list of items.

showEvent makes the result worse for a tall box. It centres the frame once QMessageBox has given it its final size, so a frame taller than the free area sticks out at the top as well as at the bottom. The title bar and the button row can then both be unreachable, and the box is modal. Escape or Enter would still work, but the user would be answering something that is only partly readable.

I first consider making the text itself scroll by placing the label of QMessageBox inside a scroll area. That means finding an internal child and replacing it in a layout that QMessageBox rebuilds and measures on its own. It would probably work with one Qt release and break with another. Replacing QMessageBox with a dialog of our own is also possible, but anything that looks for a QMessageBox, tests included, would stop finding it.

QMessageBox already has a public facility for this need, which is setDetailedText. It adds a button that opens a read-only text view, and that view scrolls and lets the user select and copy. It also takes plain text, so the rule that a message is never read as rich text continues to hold. The main text then only has to be cut to a reasonable height.

The next question is where to cut. Keeping only the beginning is the obvious choice, but many of these boxes ask something, and a question often stands at the end, after the explanation. A Yes or No box that hides its question is worse than a tall one. I therefore keep the first twelve rows and the last three, with a row reading "[...]" between them.

To count rows I treat each line of the text as one row per 60 characters, broken after a space where there is one. This is an estimate, because the font is proportional and QMessageBox chooses the width itself. Measuring with the real font and screen would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. An estimate is enough here, since the aim is a bounded height and not a perfect fit.

A text is left alone up to sixteen rows, which is the head, the tail and the one row that the mark would occupy. Replacing a single row with the mark would gain nothing. Whenever the text is cut, at least two rows are therefore left out. For a text within the limit, ShortenedText returns the same string, setText receives exactly what it receives today, and no details button appears.

Take a message of forty short lines, "Entry 1" to "Entry 40". Today all forty go to setText and the box is at least forty rows tall. With the new code RowsOf yields forty rows, which is more than sixteen, so the box shows "Entry 1" to "Entry 12", the mark, and "Entry 38" to "Entry 40". The details view holds all forty lines.

The other shape is a single unbroken string of 1000 characters. It makes sixteen rows of 60 and one of 40, so seventeen in total, and it is cut too. The box shows the first 720 characters and the last 160, counted from position 840. Since there is no space to break at, RowBreak splits at the limit, but it steps back by one when the limit falls inside a surrogate pair, so no character is torn in two. An empty text gives one empty row and passes through unchanged.

The details view that QMessageBox creates is only a few rows tall by default, which is cramped for a long report. I look the QTextEdit up with findChild and give it twelve rows of its own font. Qt does not promise that child, so the lookup is guarded, and without it the view simply keeps its default height. With at most sixteen rows above and twelve below, the open box should fit on ordinary screens, though a very large font on a small screen can still exceed them.

Opening the details makes the box taller after it has been centred, and by default it would grow downwards only. Calling CentreOnScreen again would fix that, but it would also pull a box that the user has dragged to a second monitor back to the primary one. Instead resizeEvent moves the box by half of its growth, so it grows about its own middle. A box at y 174 that becomes 220 pixels taller moves to y 64, and closing the details takes it back. This starts only after the first centring, and it is skipped where the compositor places windows, because a move is ignored there.

The details button is not an answer. QMessageBox handles it internally and keeps the box open, so it does not belong in the list that pairs buttons with answers, and I say so in the comment above that list. Its caption comes from Qt, unlike the captions that this function passes itself. The responder is asked before any box exists, so it should go on receiving the uncut text, and the cutting belongs in the box and not at the top of ShowMessage.

A test should show a real box with sixteen lines and check that text() equals the input and detailedText() is empty. With seventeen lines it should check for the first twelve, the mark and the last three in text(), and for the complete input in detailedText(). A long single line without spaces is worth a case of its own, and so is a responder that receives a forty-line text unchanged. The growth about the middle is best checked by clicking the details button and comparing the centre of the geometry before and after, with a pixel of tolerance for odd heights.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextEdit>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -38,17 +42,89 @@
   return QMessageBox::NoIcon;
 }
 
+// About as many characters as QMessageBox puts on one row before it wraps the text.
+constexpr qsizetype kRowLength = 60;
+// The rows kept from the beginning and from the end of a message too tall for a box. The end
+// counts because a question often stands there.
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 3;
+// The height of the view that holds the whole of such a message.
+constexpr int kDetailsRows = 12;
+
+// The part of a text that takes one row, without its line break.
+struct Row {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Where the row starting at begin ends, in a line that is longer than one row.
+qsizetype RowBreak(const QString& text, qsizetype begin) {
+  const qsizetype limit = begin + kRowLength;
+  for (qsizetype end = limit; end > begin; --end) {
+    if (text.at(end - 1).isSpace()) return end;
+  }
+  // One long word: break it anywhere but inside a surrogate pair.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+std::vector<Row> RowsOf(const QString& text) {
+  std::vector<Row> rows;
+  qsizetype begin = 0;
+  while (begin <= text.size()) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), begin);
+    if (lineEnd < 0) lineEnd = text.size();
+    while (lineEnd - begin > kRowLength) {
+      const qsizetype end = RowBreak(text, begin);
+      rows.push_back({begin, end});
+      begin = end;
+    }
+    rows.push_back({begin, lineEnd});
+    begin = lineEnd + 1;
+  }
+  return rows;
+}
+
+// The text itself if it fits a box, else its beginning and its end with a mark between them.
+QString ShortenedText(const QString& text) {
+  const std::vector<Row> rows = RowsOf(text);
+  // The mark takes a row too, so leaving out a single row would gain nothing.
+  if (rows.size() <= kHeadRows + 1 + kTailRows) return text;
+  return text.left(rows[kHeadRows - 1].end) + QStringLiteral("\n[...]\n") +
+         text.mid(rows[rows.size() - kTailRows].begin);
+}
+
 // QMessageBox treats the title-bar close like its Escape button; this box remembers the close
-// so that it can answer Cancel instead, and centres itself once its size is known.
+// so that it can answer Cancel instead, and centres itself once its size is known. It shortens
+// a long message and keeps the whole of it in the details view.
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   bool ClosedFromTitleBar() const { return closed_; }
 
+  void SetMessage(const QString& text) {
+    const QString shown = ShortenedText(text);
+    setText(shown);
+    if (shown == text) return;
+    setDetailedText(text);  // always shown as plain text
+    if (QTextEdit* details = findChild<QTextEdit*>()) {
+      details->setFixedHeight(kDetailsRows * details->fontMetrics().lineSpacing());
+    }
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // lays the box out and gives it its final size
     CentreOnScreen(*this);
+    centred_ = true;
+  }
+
+  // Opening the details makes the box taller: let it grow about its middle, wherever the user
+  // has moved it.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (!centred_ || platform::CompositorPlacesWindows()) return;
+    const QSize growth = event->size() - event->oldSize();
+    move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -58,6 +134,7 @@
 
  private:
   bool closed_ = false;
+  bool centred_ = false;
 };
 
 // The window a box belongs over: the dialog in front, else the active window, else the program's
@@ -100,9 +177,10 @@
   box.setWindowTitle(MessageCaption(kind));
   box.setIcon(IconOf(kind));
   box.setTextFormat(Qt::PlainText);
-  box.setText(text);
-
-  // Each button with the answer it gives; the first is the default.
+  box.SetMessage(text);
+
+  // Each button with the answer it gives; the first is the default. The details button of a long
+  // message is not among them: it gives no answer and leaves the box open.
   std::vector<std::pair<QPushButton*, MessageAnswer>> answers;
   const auto add = [&](QMessageBox::StandardButton button, const char* caption,
                        MessageAnswer answer) {
